The host tests promise more than they check. The decision table says a refusal writes nothing back, but it reads back one user's line, so damage to another user or to the comment line goes unnoticed. The test for unusable databases says the file is left as it is, yet it compares only existence and inode, so a file truncated, overwritten in place or given another mode still passes. Both tests should fail when the host alters anything in the file's text that the row does not expect, and the second also on a changed mode. These files hold users' passwords.

Both tests make a claim about the whole database and then verify a small part of it. In the decision table, the only look at the file after the request is the comparison of c.line_after with LineOf(c.user), which is a single user's line. In the loop over unusable databases, the checks after the request are that existence has not changed and that before.st_ino equals after.st_ino. Neither loop compares the text of the file as a whole.

The first gap shows with a simple example. BaseUsers holds "ALICE     SECRET1" and, on the next line, "BOB       PASSW0RD  expired". Suppose a refused request for ALICE made the host write BOB's line back without "expired". Today LineOf("ALICE") still gives "ALICE     SECRET1", so the row passes. When the whole text is compared, the expected text still has "expired" on BOB's line, the text read back does not, and the row fails.

The second gap comes from what an inode number can prove. It changes when a new file is renamed over the old one, which is how the user database code is documented to write. It does not change when a file is truncated or written in place, and it does not change on chmod. A database emptied in place, or one whose mode goes from 0644 to 0600, has the same st_ino before and after, so the present check accepts it. Comparing st_mode and the content as well closes both cases, and I keep the inode check because it still catches an identical copy put in place of the file.

For the decision table I derive the expected file from the base text and replace only the line of the row's user with c.line_after. The alternative is to spell out a full file in each row, but that repeats the same lines many times and hides what the row is about. Requiring the entire text to be unchanged on a refusal would be wrong, because a wrong password raises the user's failures count and that row's line_after says so. Deriving the text from line_after handles refusals and accepted changes in the same way. The LineOf check stays, since its failure message is short and points at the user.

The derivation needs the user's line as it reads before the request, so I take it with LineOf right after the base database is written. If a row ever named a user the base lacks, that string would be empty, find would return 0, and line_after would be inserted at the top of the expected text. An assertion that the line is not empty turns this mistake in the table into a clear failure.

In the other loop the content can be read only when the path is a regular file. Opening a FIFO for reading blocks until a writer appears, so an unguarded ReadFile would hang the test. I therefore test S_ISREG on before.st_mode for the first read and on after.st_mode for the second. If the type itself changed, the st_mode comparison fails, because st_mode carries the file type along with the permissions.

There is also a small fault in the present lines that the extra checks would make worse. If the database existed before and is gone afterwards, the existence check fails but the test goes on, and the block under existed reads after.st_ino from a struct that lstat did not fill in. I keep the result of the second lstat and compare the fields only when the file is there both times. The disappearance is still reported, without meaningless values next to it.

These stricter checks should hold for the host as it stands: the database header documents that unchanged lines are kept as they were read and that the file is left as it was on a fault. The comment above the decision table also needs correcting, since a refused row's line can differ in its failures count. I leave modification times out, because their granularity can be too coarse to separate two writes made close together, and the content answers the question directly.

@@ -52,7 +52,9 @@
 };
 
 // Each row gives a request, the expected status, and the user's line as it must read afterwards.
-// Refused rows expect the line unchanged, which shows that a refusal writes nothing back.
+// Refused rows expect the line unchanged, apart from the failures count, which a wrong password
+// raises and a right one clears. The rest of the file must come back byte for byte in every row, so
+// a request that touches another user's line, drops the comment line or adds a line fails too.
 TEST_F(HostTest, DecisionTable) {
   struct Case {
     const char* name;
@@ -96,6 +98,14 @@
     // The base database is written again for each row, so a change from one row (DAVE's
     // failures=2, say) never carries into the next.
     WriteFile("users.db", sna_test::BaseUsers());
+    // The file expected after the request: the base text with this user's line alone replaced.
+    std::string expected = sna_test::BaseUsers();
+    const std::string line_before = LineOf(c.user);
+    // An empty line means that the row names a user the base database does not hold; line_after
+    // would then be put at the top of the expected text.
+    ASSERT_NE("", line_before);
+    expected.replace(expected.find(line_before), line_before.size(),
+                     c.line_after);
     std::string reply = Answer(c.request);
     // A malformed request is not answered with the plain status reply of ReplyHex; its whole reply
     // is checked as fixed bytes.
@@ -105,6 +115,8 @@
       EXPECT_EQ(ReplyHex(c.status), reply);
     }
     EXPECT_EQ(c.line_after, LineOf(c.user));
+    // The line above is the readable check; this one covers the comment line and the other users.
+    EXPECT_EQ(expected, ReadFile("users.db"));
   }
 }
 
@@ -188,9 +200,15 @@
     SCOPED_TRACE(c.name);
     c.arrange();
     struct stat before;
-    // The inode taken before the request must match the one after it, so the file was neither
-    // removed nor replaced by a rewritten copy.
+    // Inode, mode and content taken before the request must match those after it. The inode shows a
+    // file replaced by a rewritten copy, the mode one whose permissions were changed, and the
+    // content one truncated or written in place, which keeps its inode.
     bool existed = lstat(db.c_str(), &before) == 0;
+    // Only a regular file is read: opening a FIFO for reading would wait for a writer.
+    std::string text_before;
+    if (existed && S_ISREG(before.st_mode)) {
+      text_before = ReadFile("users.db");
+    }
     // Exactly one line, with the node's prefix, must reach standard error for each unusable
     // database.
     testing::internal::CaptureStderr();
@@ -198,9 +216,16 @@
     EXPECT_EQ("tarpon sna node: " + c.error + "\n",
               testing::internal::GetCapturedStderr());
     struct stat after;
-    EXPECT_EQ(existed, lstat(db.c_str(), &after) == 0);
-    if (existed) {
+    bool exists = lstat(db.c_str(), &after) == 0;
+    EXPECT_EQ(existed, exists);
+    // "after" is filled in only when the file is still there.
+    if (existed && exists) {
       EXPECT_EQ(before.st_ino, after.st_ino);
+      // The mode holds the file type too, so a FIFO that became a regular file fails here.
+      EXPECT_EQ(before.st_mode, after.st_mode);
+      if (S_ISREG(after.st_mode)) {
+        EXPECT_EQ(text_before, ReadFile("users.db"));
+      }
     }
   }
 }
